The tests of the charset labels put their long tables of names through `CharsetToUtf8` alone. The same labels also arrive in encoded words of a header and in RFC 2231 parameters, where the tests cover just a few spellings. If one of those two paths read a label such as `ISO8859_1` or `x-unbekannt` differently, a subject or an attachment name would come out wrong and the label tables would still pass. Please have the label tables check encoded words and parameters too, wherever a label can stand in a header, and cover base64 words and numbered parameters with less common labels.

Both label tests loop over a table of `Case` values and make one check per row: `CharsetToUtf8(c.input, c.label)` must equal `c.utf8`. That pins down how a label is read when it is handed over directly with its bytes. It says nothing about the same label when it has first been cut out of a header.

The header of this module promises more than that. It describes a single place where the label of a text part, of an encoded word and of an attachment name is read, and it says that `DecodeEncodedWords` and `ExtendedParameter` go through `CharsetToUtf8`. A later change could break that promise in one path, for example by handling a few well-known labels before the call, and neither label table would fail.

A concrete row shows the gap. For `"\x80\x84"` under `ISO8859_1`, the present loop expects the euro sign followed by the low quotation mark from `CharsetToUtf8`, and then moves on. With the new helper the same row also builds `=?ISO8859_1?Q?=80=84?=` and `attachment; filename*=ISO8859_1''%80%84`, and expects the same five or six bytes of UTF-8 from each; to be exact, it is three bytes for each of the two characters, so six.

I could copy every label by hand into the tables for encoded words and parameters. That would triple the rows, and a name added to one table would easily be forgotten in the others. Since a `Case` already holds the raw bytes, the label and the expected text, both header forms can be derived from it. One helper, `ExpectReadAlike`, then serves both loops, and a new row gets the wider check without extra work.

Building the header forms needs very little code. `Escaped` writes each byte as a marker and two hexadecimal digits, with `=` for the Q encoding and `%` for the parameter. I escape plain letters and blanks as well, because both notations permit it and it spares me any rule about which characters are safe. The byte is converted to `unsigned char` before the shift, as a negative `char` would otherwise give a negative index into `digits`.

Some labels in the tables cannot stand in a header. An empty label, a label with surrounding blanks, and names containing `/` or `:` are not valid tokens there, and the dot in `ANSI_X3.4-1968` belongs to the characters that RFC 2047 reserves as well. The interface does not say what the parsers do with such labels, so I must not expect anything of them. `IsHeaderToken` keeps those rows to the direct check, which they have today.

I prefer deciding this from the label to adding a flag to `Case`. A flag would have to be set correctly on each exceptional row, and a wrong one would either drop a check or demand undefined behaviour. The excluded set also contains `*`, `'` and `%`, because those characters delimit or escape parts of the extended notation.

Leaving those rows out has a side effect that I want to offset. `latin2//IGNORE` has a slash, so its row would check code page conversion for that character set only directly. I therefore add a row with plain `latin2` and the same byte `0xB1`. The existing row already shows that the name before `//` is what counts, so the expected text is the same. For US-ASCII I add `ascii`, which the header names explicitly as one of its spellings.

The unknown label deserves a sharper row too. The present one gives `x-unbekannt` only the single byte `0xF6` for the umlaut. The documented rule is UTF-8 where it is UTF-8 and code page 1252 for every other byte, so I add an input that holds both forms of the same word. Both must come out as `K\xC3\xB6ln`, and through the helper this is then required in an encoded word and in a parameter as well.

The helper only produces the Q encoding, and I leave it so: a base64 encoder in a test would be more code than the few cases are worth. Handwritten rows cover the B encoding instead. The bytes `0x80 0x84` are `gIQ=`, the byte `0xA4` is `pA==`, and `K\xF6ln` is `S/Zsbg==`. A further row puts a `latin1` word beside a `koi8-r` word, so each must be read by its own label while the blank between them disappears.

The helper also writes each parameter in one piece with an empty language. The parameter table therefore gains a numbered value under `latin1` and one under `koi8-r`, where the label stands only in the first part and has to apply to the second. For `filename*0*=koi8-r''%E4; filename*1*=%C1` the expected text is `\xD0\x94\xD0\xB0`, the same as for those two bytes in the label table. Another row combines `ISO8859_1` with the language `de`.

The direct check moves into the helper with the same comparison, so no expectation gets weaker. Because a failure is now reported at a line in the helper and not in the loop, the message has to identify the row: the direct check prints the label and the input, and the other two print the complete encoded word or parameter, which is plain ASCII and can be pasted into a new case. The expectations rest on the documented interface and on the existing rows, so the tests should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Charset labels read in one place: every name of ISO-8859-1 as code page 1252 (0x80 is the euro
 // sign), every name of US-ASCII and UTF-8 as raw 8-bit text, others through the converter;
 // encoded words in Q and B encoding, joined when adjacent, left alone when broken; RFC 2231
-// parameters.
+// parameters. A label that can stand in a header is read alike as the label of a text, of an
+// encoded word and of a parameter.
 #include "email/mime/charset_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,40 @@
     std::string label;
     std::string utf8;
 };
+
+// Every byte as the marker and two hex digits: "=80" in an encoded word, "%80" in a parameter.
+std::string Escaped(const std::string& bytes, char marker)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += marker;
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Whether a label can stand in an encoded word and in a parameter: not empty, no blanks, none of
+// the characters RFC 2047 and RFC 2231 reserve there.
+bool IsHeaderToken(const std::string& label)
+{
+    return !label.empty() && label.find_first_of(" ()<>@,;:\\\"/[]?.=*'%") == std::string::npos;
+}
+
+// The bytes of a case read by its label: directly and, where the label can stand in a header, as
+// an encoded word and as an extended parameter too.
+void ExpectReadAlike(const Case& c)
+{
+    EXPECT_EQ(emailmime::CharsetToUtf8(c.input, c.label), c.utf8) << c.label << ": " << c.input;
+    if (!IsHeaderToken(c.label))
+        return;
+    const std::string word = "=?" + c.label + "?Q?" + Escaped(c.input, '=') + "?=";
+    EXPECT_EQ(emailmime::DecodeEncodedWords(word), c.utf8) << word;
+    const std::string value = "attachment; filename*=" + c.label + "''" + Escaped(c.input, '%');
+    EXPECT_EQ(emailmime::ExtendedParameter(value, "filename"), c.utf8) << value;
+}
 
 TEST(CharsetText, LabelsReadTheirBytes)
 {
@@ -31,11 +66,12 @@
         {"K\xC3\xB6ln", "", "K\xC3\xB6ln"},
         {"K\xF6ln", "utf-8", "K\xC3\xB6ln"},
         {"K\xF6ln", "x-unbekannt", "K\xC3\xB6ln"},
+        {"K\xC3\xB6ln K\xF6ln", "x-unbekannt", "K\xC3\xB6ln K\xC3\xB6ln"},
         {"\xA4", "iso-8859-15", "\xE2\x82\xAC"},
         {"\xE4\xC1", "koi8-r", "\xD0\x94\xD0\xB0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(emailmime::CharsetToUtf8(c.input, c.label), c.utf8) << c.label << ": " << c.input;
+        ExpectReadAlike(c);
 }
 
 // Every name the alias table knows for ISO-8859-1 or code page 1252 reads 0x80 as the euro sign
@@ -63,11 +99,13 @@
         {"K\xC3\xB6ln \x80", "utf-8//IGNORE", "K\xC3\xB6ln \xE2\x82\xAC"},
         {"K\xC3\xB6ln \x80", "ANSI_X3.4-1968", "K\xC3\xB6ln \xE2\x82\xAC"},
         {"K\xC3\xB6ln \x80", "cp367", "K\xC3\xB6ln \xE2\x82\xAC"},
+        {"K\xC3\xB6ln \x80", "ascii", "K\xC3\xB6ln \xE2\x82\xAC"},
         {"\xA4", "ISO8859_15", "\xE2\x82\xAC"},
         {"\xB1", "latin2//IGNORE", "\xC4\x85"},
+        {"\xB1", "latin2", "\xC4\x85"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(emailmime::CharsetToUtf8(c.input, c.label), c.utf8) << c.label;
+        ExpectReadAlike(c);
 }
 
 TEST(CharsetText, EncodedWordsAreReadByTheirLabel)
@@ -82,6 +120,11 @@
         {"=?utf-8?Q?=E2=82?= \t=?utf-8?Q?=AC?=", "\xE2\x82\xAC"},  // one character in two words
         {"=?iso-8859-1?Q?a?= =?utf-8?Q?b?=", "ab"},
         {"=?koi8-r?B?8NLJ18XU?=", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"=?ISO8859_1?B?gIQ=?=", "\xE2\x82\xAC\xE2\x80\x9E"},
+        {"=?cp1252?B?gIQ=?=", "\xE2\x82\xAC\xE2\x80\x9E"},
+        {"=?iso-8859-15?B?pA==?=", "\xE2\x82\xAC"},
+        {"=?x-unbekannt?B?S/Zsbg==?=", "K\xC3\xB6ln"},
+        {"=?latin1?Q?=80?= =?koi8-r?Q?=E4=C1?=", "\xE2\x82\xAC\xD0\x94\xD0\xB0"},  // each by its own
         {"=?iso-8859-1?Q?kaputt ohne Ende", "=?iso-8859-1?Q?kaputt ohne Ende"},
         {"=?iso-8859-1?X?abc?=", "=?iso-8859-1?X?abc?="},
         {"M\xFCller =?iso-8859-1?Q?=80?=", "M\xC3\xBCller \xE2\x82\xAC"},
@@ -96,6 +139,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"attachment; filename*=iso-8859-1''%80%20Liste.txt", "\xE2\x82\xAC Liste.txt"},
         {"attachment; filename*=ISO-8859-1'de'%80.txt", "\xE2\x82\xAC.txt"},
+        {"attachment; filename*=ISO8859_1'de'%80.txt", "\xE2\x82\xAC.txt"},
+        // the first part's label holds for the parts after it
+        {"attachment; filename*0*=latin1''%80; filename*1*=%84.txt", "\xE2\x82\xAC\xE2\x80\x9E.txt"},
+        {"attachment; filename*0*=koi8-r''%E4; filename*1*=%C1", "\xD0\x94\xD0\xB0"},
         {"attachment; filename*0*=utf-8''%E2%82; filename*1*=%AC; filename*2=\".txt\"", "\xE2\x82\xAC.txt"},
         {"attachment; filename*0=\"Teil\"; filename*1=\"2.txt\"", "Teil2.txt"},
         {"attachment; filename=\"plain.txt\"", ""},
